The settings command prints the device's form as JSON, but nothing can take that output back. To restore saved settings, or to copy them to a second device of the same kind, a user has to retype every box and value as a separate --set pair, counting box positions by hand.

Accept `--load FILE`, given at most once, where FILE holds a form printed earlier. Controls that were hidden when it was printed are left alone. A later argument wins over an earlier one, so --set can adjust a loaded form. Refuse a file that is not such a form, and refuse to write when its band boxes differ from the device's. The message for an unknown argument should mention the new option.

The command is asymmetric today. With no changes it renders the form as JSON and cancels, and with changes it applies them and lets the window write. The only way to express a change is --set NAME=VALUE, because ParseArgs refuses any argument other than "--set" before it looks further. The JSON is therefore a good record of a device's settings, but it cannot be used as input.

Retyping the record by hand is tedious and easy to get wrong. A box is addressed by its index, and SettingsBox carries a caption and a checked state, so a reader of the output has to count along the list to know which box.I to write. A device with the counted layout can hold up to 24 band entries, which could mean 24 --set pairs for the boxes alone.

I want the loaded file to become ordinary entries in SettingsChanges instead of taking a second path to the device. The edits, boxes and frequency members already describe what a user would do on the form, and ApplyChanges already refuses an edit that the device does not show. If LoadForm fills the same members, the later steps that set the controls need no separate case for a loaded form. The alternative of building a SettingsBlock from the file would bypass the form, and the form is what decides which fields may be written.

Filling the same members also settles how --load and --set combine. The maps overwrite by key and the arguments are processed from left to right, so the later argument wins for a given control. With `--load form.json --set timeZone=3`, the time zone is 3 and everything else comes from the file. In the opposite order a visible timeZone in the file replaces the 3. That extends the existing rule that a later --set of the same name replaces an earlier one.

Take the arguments `--load form.json` as an example. Under the present lines ParseArgs stops at the first argument with `settings takes only --set NAME=VALUE, not "--load"`. Under the new lines, suppose the file has a first box with caption X and checked true, and a visible timeZone with value 8. Then boxes[0] becomes true, edits[kTimeZone] becomes 8, and the caption is kept for a later comparison. A dayStart with visible false in that file produces no entry at all.

The captions matter because the boxes in the file are identified only by position. Box 3 may stand for one band on one device and another band on the next, and setting it by index alone would silently tick the wrong one. So ApplyChanges compares the number of boxes first and then each caption, before it touches any control. If the file has 5 boxes and the device has 12, the error is `the loaded form has 5 band boxes and this device has 12`. A differing caption names the box and both texts.

I considered requiring layout and revision to match as well, since the printed form carries them. That would reject a file whose controls are the same as the device's only because the settings format revision moved on. What LoadForm takes from the file is box states, edit values and the frequency tick, so checking the controls is the more precise test. LoadForm therefore ignores those two values, and a visible edit or frequency box that the device lacks is still caught by the existing visibility checks in ApplyChanges.

Comparing captions has one subtlety. The JSON is printed with invalid UTF-8 replaced, so a caption with such bytes would never equal its own saved copy if I compared raw strings. PrintedCaption puts both sides through the same dump with the same replacement, so a device always matches the form it printed itself. The result is already quoted, which also suits the error message.

Numbers should obey the same rule as --set. ParseEditInteger accepts a signed decimal within 32 bits, and the dump of a JSON integer is exactly its decimal text, so I can pass value->dump() to it. A value of 8 gives 8. A value of 1.5 dumps as `1.5` and is refused, a string dumps with its quotes and is refused, and 3000000000 is refused because it exceeds 32 bits. Calling get<int32_t>() directly would narrow that last number without complaint.

Reading the file needs some care too. Handing the ifstream straight to the JSON parser lets it pull from the stream buffer directly, and for a directory some standard libraries throw from there. Copying file.rdbuf() into an ostringstream first turns such a failure into a stream state that I can test. That insertion also sets failbit when no characters are copied, so an empty file ends in the same branch, and the message says that the file cannot be read or is empty. Parsing then runs with exceptions disabled, and anything that is not a JSON object is refused.

Inside the object I check the shape of every member I use, with Member and ReadFlag handling absent members and wrong types. A visible flag has to be present for each edit and for frequency, because treating a missing one as hidden would quietly drop a setting from a hand-edited file. All of this happens while the arguments are parsed, so a bad file fails at the same stage as a bad --set and goes through the same error path.

Empty() needs attention, because an empty change set means show only. A form with no boxes and no visible controls would leave all three change members empty, and an explicit --load would then just print the form. Counting loadedCaptions in Empty() keeps a load request a write request. The same member lets LoadForm refuse a second --load. Otherwise the boxes of a longer first file could linger beside the captions of a shorter second one.

Two related texts need attention. The message for an unknown argument would become false, so it now names --load FILE too, which a script matching the whole sentence would notice. The JSON keys also become something the command reads back, so I note above FormJson that renaming them would break saved files. kUsage is defined elsewhere and will probably need its own line for the option, which I leave as a follow-up.

A test should pin the round trip on a simulated device: print the form, change a box and the time zone with --set, load the saved text, and expect the first form again. It should also cover a --set before and after --load for the same control, and a hidden edit in the file that leaves the device's value alone. For refusals, I want cases for a second --load, a missing file, a number of 1.5, and a caption altered in the file, the last one checking that the device's settings block is unchanged.

@@ -1,17 +1,21 @@
 /*
- * Runs the settings command. It parses --set NAME=VALUE pairs into a change set, identifies the
- * device through a console window, and installs a dialog callback that the window's Setting button
- * handler calls with the device's settings block. With no changes, the callback renders the form
- * as JSON and cancels. Otherwise it applies the changes to the form, lets the form validate, and
+ * Runs the settings command. It parses --set NAME=VALUE pairs, and the printed form that --load
+ * FILE names, into one change set, identifies the device through a console window, and installs a
+ * dialog callback that the window's Setting button handler calls with the device's settings block.
+ * With no changes, the callback renders the form as JSON, which --load can read back later, and
+ * cancels. Otherwise it applies the changes to the form, lets the form validate, and
  * returns IDOK only after putting the form back into the block. Once the button command returns,
  * the captured flags, the error text and the window's last message box decide the exit status.
  */
 #include "cli/settings_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/console_window.h"
@@ -26,15 +30,20 @@
 // "box.12".
 constexpr char kBoxPrefix[] = "box.";
 
-// What --set asks for; a later --set of the same name replaces an earlier one.
+// What --set and --load ask for; a later argument replaces what an earlier one gave for the same
+// control.
 struct SettingsChanges {
-  // One entry per key, so a repeated --set overwrites; entries are applied in key order, not
+  // One entry per key, so a later argument overwrites; entries are applied in key order, not
   // command-line order.
   std::map<SettingsEditField, int32_t> edits;
   std::map<size_t, bool> boxes;
   std::optional<bool> frequency;
-  // Empty means show only: the dialog prints the form instead of writing.
-  bool Empty() const { return edits.empty() && boxes.empty() && !frequency; }
+  // The box captions of the loaded form in index order, as PrintedCaption writes them; not set
+  // without --load.
+  std::optional<std::vector<std::string>> loadedCaptions;
+  // Empty means show only: the dialog prints the form instead of writing. A loaded form always
+  // asks for a write, even when it holds no control to set.
+  bool Empty() const { return edits.empty() && boxes.empty() && !frequency && !loadedCaptions; }
 };
 
 const std::map<std::string, SettingsEditField>& EditNames() {
@@ -58,6 +67,26 @@
   if (text != "0" && text != "1") return false;
   ticked = text == "1";
   return true;
+}
+
+// A member of a loaded form; null when it is absent or object is not a JSON object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Only JSON true and false are accepted; flag is left unchanged on failure.
+bool ReadFlag(const nlohmann::json& object, const char* key, bool& flag) {
+  const nlohmann::json* member = Member(object, key);
+  if (!member || !member->is_boolean()) return false;
+  flag = member->get<bool>();
+  return true;
+}
+
+// A caption as the printed form shows it: quoted, with invalid UTF-8 replaced. Captions are
+// compared in this shape, so that a device always matches the form it printed itself.
+std::string PrintedCaption(const std::string& caption) {
+  return nlohmann::json(caption).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A box index: decimal digits, below the most boxes any block can have, so
@@ -122,18 +151,90 @@
   return false;
 }
 
+// Reads a form this command printed earlier. Its boxes and its visible edits and frequency box
+// become changes, as if --set had named them; a control that was hidden is passed over.
+bool LoadForm(const std::string& path, SettingsChanges& changes, std::string& error) {
+  if (changes.loadedCaptions) {
+    error = "--load can be given only once";
+    return false;
+  }
+  const std::string quoted = "\"" + path + "\"";
+  // Copied whole before parsing, so that a read error shows in the stream state instead of being
+  // thrown out of the parser. Copying nothing sets failbit as well.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    error = quoted + " cannot be read or is empty";
+    return false;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json form = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!form.is_object()) {
+    error = quoted + " is not a settings form in JSON";
+    return false;
+  }
+  const nlohmann::json* boxes = Member(form, "boxes");
+  if (!boxes || !boxes->is_array()) {
+    error = quoted + ": boxes needs to be a list";
+    return false;
+  }
+  std::vector<std::string> captions;
+  for (const nlohmann::json& box : *boxes) {
+    const nlohmann::json* caption = Member(box, "caption");
+    bool checked = false;
+    if (!caption || !caption->is_string() || !ReadFlag(box, "checked", checked)) {
+      error = quoted + ": box." + std::to_string(captions.size()) +
+              " needs a caption, and checked as true or false";
+      return false;
+    }
+    changes.boxes[captions.size()] = checked;
+    captions.push_back(PrintedCaption(caption->get<std::string>()));
+  }
+  // The form prints its edits under the names that --set takes.
+  for (const auto& [name, field] : EditNames()) {
+    const nlohmann::json* edit = Member(form, name.c_str());
+    bool visible = false;
+    if (!edit || !ReadFlag(*edit, "visible", visible)) {
+      error = quoted + ": " + name + " needs visible as true or false";
+      return false;
+    }
+    if (!visible) continue;
+    const nlohmann::json* value = Member(*edit, "value");
+    int32_t number = 0;
+    // A JSON integer dumps as its decimal digits, so --set and --load accept the same numbers.
+    if (!value || !ParseEditInteger(value->dump(), &number)) {
+      error = quoted + ": " + name + " needs a whole number as its value";
+      return false;
+    }
+    changes.edits[field] = number;
+  }
+  const nlohmann::json* frequency = Member(form, "frequency");
+  bool visible = false;
+  bool ticked = false;
+  if (!frequency || !ReadFlag(*frequency, "visible", visible) ||
+      !ReadFlag(*frequency, "checked", ticked)) {
+    error = quoted + ": frequency needs visible and checked as true or false";
+    return false;
+  }
+  if (visible) changes.frequency = ticked;
+  changes.loadedCaptions = std::move(captions);
+  return true;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, SettingsChanges& changes, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--set") {
-      error = "settings takes only --set NAME=VALUE, not \"" + args[i] + "\"";
+    const bool load = args[i] == "--load";
+    if (!load && args[i] != "--set") {
+      error = "settings takes only --set NAME=VALUE and --load FILE, not \"" + args[i] + "\"";
       return false;
     }
     if (i + 1 == args.size()) {
-      error = "--set needs NAME=VALUE";
+      error = load ? "--load needs FILE" : "--set needs NAME=VALUE";
       return false;
     }
     // ++i consumes the value, so the loop resumes at the argument after it.
-    if (!ParseSet(args[++i], changes, error)) return false;
+    const std::string& value = args[++i];
+    if (!(load ? LoadForm(value, changes, error) : ParseSet(value, changes, error))) return false;
   }
   return true;
 }
@@ -141,6 +242,25 @@
 // The user's changes on the form; an error when one names a control the form
 // does not show, since no user could change it.
 bool ApplyChanges(const SettingsChanges& changes, CSettingsForm& form, std::string& error) {
+  // A loaded form knows its boxes only by position, so it fits only a device that has the same
+  // boxes in the same order.
+  if (changes.loadedCaptions) {
+    const std::vector<std::string>& loaded = *changes.loadedCaptions;
+    const std::vector<SettingsBox>& boxes = form.Boxes();
+    if (loaded.size() != boxes.size()) {
+      error = "the loaded form has " + std::to_string(loaded.size()) + " band boxes and this device has " +
+              std::to_string(boxes.size());
+      return false;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::string caption = PrintedCaption(boxes[i].caption);
+      if (loaded[i] != caption) {
+        error = "box." + std::to_string(i) + " is " + loaded[i] + " in the loaded form and " + caption +
+                " on this device";
+        return false;
+      }
+    }
+  }
   // A failure partway leaves earlier fields already set on the form, but nothing reaches the block
   // because the callback then cancels.
   for (const auto& [field, value] : changes.edits) {
@@ -170,6 +290,8 @@
 }
 
 // ordered_json keeps insertion order, so the printed keys follow the order written below.
+// LoadForm reads the boxes, the edits and the frequency box back: renaming their keys would make
+// forms saved earlier unreadable.
 nlohmann::ordered_json FormJson(const CSettingsForm& form, int32_t layout, int32_t revision) {
   nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
   for (const SettingsBox& box : form.Boxes())
